When a 24-bit RGB image with a partly transparent alpha plane is saved as PostScript or PDF, the alpha plane is not taken into account. The page gets the colours stored under the transparent areas, often black or leftover pixels the user has never seen. We want such an image to look as if laid on white paper, in single-page PS and PDF saves to a file or stream and in pages added to a multi-page PDF. The working bitmap must keep its pixels and alpha plane. Opaque images and other pixel formats should be written as they are today.

The four single-page saves hand the frame's bitmap `b` straight to `WritePSStream` or `WritePDFStream`, and `AddPDFPage` hands `*fIEBitmap` straight to `PDFAddImagePage`. At none of these five calls does anything look at the alpha plane. The writers' interface speaks of fitting, of compression and of an ie24RGB copy for other formats, but it says nothing about transparency. The writers therefore probably encode the stored colours as they stand, although that still has to be checked against their code.

This matters because the colour under a transparent pixel is usually arbitrary. Take a pixel stored as (0, 0, 0) with alpha 0. On screen it shows the background, but the present calls pass it on as black, so a logo with a transparent surround ends up in a black box. A pixel stored as (255, 0, 0) with alpha 128 is passed on as full red, although it should be a half-strength tint.

I want the blending done just before the writer runs, in one helper that all five calls share. `TIEBitmap` already has the operation: `RemoveAlphaChannel` with `merge` set blends an ie24RGB image over a given colour and then frees the plane. Calling it on the working bitmap would break the rule that a save never changes that bitmap, so the blend has to happen on a temporary copy. With white as the colour, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127), depending on rounding.

The obvious alternative for the colour is the component's `Background()`, but I decide against it for two reasons. A view's background is a screen colour, often grey or black, whereas a PostScript or PDF page is paper. The second reason is threading. With `AsyncMode` the save runs on the component's worker, and `Background()` reads the attached view, which work on another thread may reach only through calls posted to the GUI thread. A fixed white avoids both problems, and white has the same value in either channel order.

The copy needs some care. `AssignImage` copies size, format, pixels and palette, but it keeps the destination's own alpha plane, so the source's plane does not come along. I therefore make a second plane with `CreateAsAlphaChannel`, fill it from the source plane with `AssignImage`, and attach it with `ReplaceAlphaChannel`. The new plane starts out marked `Full`, but `AssignImage` clears that flag, so the blend cannot mistake the plane for an opaque one. I could use `Assign` instead, but its declaration does not say whether the alpha plane is copied, and I prefer to rely on behaviour that is documented.

Most images should not pay for any of this. If the bitmap has no alpha plane, or its plane is marked `Full`, the helper passes the original bitmap to the writer, exactly as the code does now. I ask `HasAlphaChannel` before `GetAlphaChannel`, because the latter creates a plane on first use and a save must not add one to the user's image. A plane that is 255 everywhere without being marked `Full` still gets copied, but blending at full opacity should leave the colours as they were, so the only cost is time and memory.

I keep the blend to ie24RGB because that is the only format `RemoveAlphaChannel` merges. Other formats take the same direct path as opaque images, so their output does not change. For a blended image the extra storage is one 24-bit copy plus one 8-bit plane, about four bytes per pixel; the plane is freed by the blend, before the writer runs, and the copy lasts only until the writer returns. Each page's data in a multi-page PDF waits in the document's own temporary file, so the copy can be freed as soon as `PDFAddImagePage` returns.

Failure should look like any other failed write. If either copy comes out empty, probably because storage ran out, the helper calls `Progress.Abort()` and returns without calling the writer, which is how readers and writers are meant to report failure. In `AddPDFPage` the helper runs inside the existing `try`, so an exception from the copying also ends in `SetAborting(true)`. In the four save lambdas an exception passes through to the save frame, just as one from the writer does today.

The signatures stay the same, so callers that go through `CreatePDFFile`, `AddPDFPage` and `ClosePDFFile` compile and run as before. The only difference they can notice is the colour of transparent 24-bit images. The comment in `AddPDFPage` explains why the working bitmap keeps its format and pixels, so it should now cover the blended copy and the alpha plane too. The comment at the top of the file should mention the white paper.

A test should save an ie24RGB image with black pixels at alpha 0 and compare the output with that of an opaque image holding white in those places, for PS, for PDF and for an added page. It should also check that the working bitmap still has black pixels and alpha 0 afterwards. A second case should check that an image without an alpha plane gains none from being saved. For the half-transparent pixel I would allow a difference of one per channel, since the exact rounding belongs to `RemoveAlphaChannel`.

@@ -1,15 +1,52 @@
 // PostScript and PDF methods of the I/O component: one-page documents inside
 // the save frames, and the multi-page PDF file built one page at a time.
+// A page has no transparency: an ie24RGB image with an alpha plane is written
+// as it looks on white paper.
+#include "core/iebitmap.h"
 #include "core/iestreams.h"
 #include "formats/iepdffilt.h"
 #include "formats/iepsfilt.h"
 #include "io/vizidadio.h"
 
+namespace {
+
+// What shows through the transparent parts of an image on a page.
+const TColor PaperColor = 0x00FFFFFF;
+
+// Calls Write once with the image that goes on the page: Bitmap itself, or for
+// an ie24RGB image with an alpha plane not known to be opaque a copy blended
+// over PaperColor. Bitmap never changes. When the copy cannot be had, sets
+// Progress's abort flag and does not call Write.
+template <class F>
+void WriteOnPaper(TIEBitmap& Bitmap, TIOProgressRecord& Progress, F&& Write) {
+  // Asked first: GetAlphaChannel would give the image a plane it lacks.
+  TIEBitmap* plane = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+  if (!plane || plane->Full || Bitmap.PixelFormat() != ie24RGB) {
+    Write(Bitmap);
+    return;
+  }
+  TIEBitmap page;
+  page.AssignImage(&Bitmap);
+  // AssignImage does not bring the alpha plane along; it is copied by itself.
+  std::unique_ptr<TIEBitmap> alpha =
+      TIEBitmap::CreateAsAlphaChannel(plane->Width(), plane->Height(), plane->Location());
+  alpha->AssignImage(plane);
+  if (page.IsEmpty() || alpha->IsEmpty()) {
+    Progress.Abort();
+    return;
+  }
+  page.ReplaceAlphaChannel(std::move(alpha));
+  page.RemoveAlphaChannel(true, PaperColor);
+  Write(page);
+}
+
+}  // namespace
+
 void TVizidAdIO::SaveToFilePS(const std::string& FileName) {
   if (QueueAsync([this, FileName] { SaveToFilePS(FileName); })) return;
   TFinishScope finish(*this);
   SaveFileFrame(FileName, ioPS, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WritePSStream(s, b, Params(), pr);
+    WriteOnPaper(b, pr, [&](TIEBitmap& page) { WritePSStream(s, page, Params(), pr); });
   });
 }
 
@@ -17,7 +54,7 @@
   if (QueueAsync([this, &Stream] { SaveToStreamPS(Stream); })) return;
   TFinishScope finish(*this);
   SaveStreamFrame(Stream, ioPS, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WritePSStream(s, b, Params(), pr);
+    WriteOnPaper(b, pr, [&](TIEBitmap& page) { WritePSStream(s, page, Params(), pr); });
   });
 }
 
@@ -25,7 +62,7 @@
   if (QueueAsync([this, FileName] { SaveToFilePDF(FileName); })) return;
   TFinishScope finish(*this);
   SaveFileFrame(FileName, ioPDF, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WritePDFStream(s, b, Params(), pr);
+    WriteOnPaper(b, pr, [&](TIEBitmap& page) { WritePDFStream(s, page, Params(), pr); });
   });
 }
 
@@ -33,7 +70,7 @@
   if (QueueAsync([this, &Stream] { SaveToStreamPDF(Stream); })) return;
   TFinishScope finish(*this);
   SaveStreamFrame(Stream, ioPDF, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
-    WritePDFStream(s, b, Params(), pr);
+    WriteOnPaper(b, pr, [&](TIEBitmap& page) { WritePDFStream(s, page, Params(), pr); });
   });
 }
 
@@ -59,8 +96,11 @@
   TIOProgressRecord progress = MakeProgress();
   try {
     // The page writer encodes formats other than ie1g and ie24RGB from an
-    // ie24RGB copy, so the working bitmap keeps its format and pixels.
-    PDFAddImagePage(fPDFDocument, *fIEBitmap, Params(), progress);
+    // ie24RGB copy, and WriteOnPaper blends a transparent image in a copy, so
+    // the working bitmap keeps its format, pixels and alpha plane.
+    WriteOnPaper(*fIEBitmap, progress, [&](TIEBitmap& page) {
+      PDFAddImagePage(fPDFDocument, page, Params(), progress);
+    });
   } catch (...) {
     SetAborting(true);
   }
